The font fallback tests exercise damaged fonts only as files on disk, through `Font::load`. A font can also be loaded from bytes already in memory with `Font::fromBytes`, which promises to return nothing and give a reason when the bytes are unusable. The damaged-font test does not check that promise, so a silent refusal could slip through. Please cover loading from bytes: the same damaged fonts should get the same verdict as their files, with a reason for each refusal. Empty input and non-font bytes should be refused too, and an intact system font, where installed, should load and draw as it does from its file.

The damaged-font test builds a list called `damaged`, which starts with the `damaged-font.ttf` fixture. Where the system font at `kDejaVu` exists, it adds four truncated copies of that font. The loop then passes each path to `Font::load`. The input is therefore always a path, and a refusal is reported through the log.

`Font` has a second public entry point, `Font::fromBytes`, which takes a byte vector and a name and reports the reason for a refusal through a string reference. Its contract differs from that of `load` in the one respect that matters to a caller: the explanation comes back in `error`. If `fromBytes` returned nothing and left `error` empty, a test that calls only `load` might still pass, because `load` could write its log line regardless.

The most useful inputs for `fromBytes` are the ones the present test already prepares. The cuts at 4, 5000 and 20000 bytes and at half the file size were chosen with care: four bytes hold no more than the format tag, while the longer cuts keep the table directory but lose data it points to. Copying that list into a second test would let the two drift apart, so I move its construction into the fixture as `damagedFiles()`. It needs `dir`, which is a fixture member, so a member function fits better than a free function taking a folder. The cut sizes, the file names and the comments stay as they are.

I considered calling `fromBytes` inside the existing loop instead. That loop takes a log mark immediately before each load so that an earlier message cannot satisfy the check, and a second load in the same body would blur what the mark covers. A separate test keeps the log contract and the `error` contract apart, and a failure then names the one that broke. The price is that the cut files are written once per test, which is a small cost.

I cannot simply demand that every damaged input is refused. A file cut late may keep every table it needs, and then loading it is legitimate. So for each file the new test reads the bytes, calls `fromBytes`, and compares whether it got a font with whether `load` got one for the same file. The two are documented to behave alike, so a disagreement is a defect whichever side is wrong. Only when `fromBytes` returns nothing does the test require a non-empty `error`.

For a concrete case, take `cut-4.ttf`. Under the present lines its path goes to `Font::load` and its four bytes are never given to `fromBytes`. Under the new lines those four bytes also go to `fromBytes` with the name `damaged`. If `load` returns nothing, `fromBytes` must return nothing as well, and `error` must hold some text. I do not compare that text with a fixed string, because the wording probably comes from the underlying font library and may change with its version.

Two inputs make sense only as bytes. An empty vector is what a caller would pass after obtaining no data, and 64 bytes all equal to `x` stand for content that is not a font. The present damaged list contains neither. With the new lines, sizes 0 and 64 both have to give no font and a non-empty `error`. These checks are strict, because there is no table data in either input that a lenient reader could salvage. The string is declared inside the loop, so a reason left over from size 0 cannot satisfy the check for size 64.

Refusals alone would also be satisfied by a `fromBytes` that rejects everything, so the test needs a positive case. Where `kDejaVu` exists, its full bytes are loaded under the name `FromMemory`, and `name()` has to return exactly that. A name different from the file's own stem shows that the argument is used. The test then loads the same font from its path and compares the ink of `A` at 24 pixels between the two. It also requires more than 10 inked pixels, so that two blank glyphs do not count as agreement.

The parts that need the system font stay conditional on `fs::exists(kDejaVu)`, both in `damagedFiles()` and in the positive case. On a machine without it, the fixture file and the two byte-only inputs still run. The bytes of each damaged file are guarded with `ASSERT_TRUE` before they are dereferenced, so an unreadable fixture stops the test with the path in the message.

The rest is small. The new code names `std::uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on engine headers to bring them in. The comment that introduces the helpers mentions `Font::load` and `Font::loadFirst`, and it should mention `Font::fromBytes` as well. The existing file test keeps its loop body and its outright refusals, and it now takes its paths from `damagedFiles()`.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/image/ImageCodec.h"
@@ -17,7 +20,8 @@
 
 namespace {
 // Checks that font loading copes with files it cannot use and that text can still be drawn
-// afterwards. Font::load returns nothing for such a file, Font::loadFirst moves down its list and
+// afterwards. Font::load returns nothing for such a file, Font::fromBytes does the same for bytes
+// already in memory and gives the reason, Font::loadFirst moves down its list and
 // ends at the built-in font, and inkOf() shows whether a glyph really left pixels in its atlas
 // page. The parts that need this system font are left out where it is not installed.
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -52,25 +56,29 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Font files damaged in different ways; the cut ones are written to the test's folder.
+  std::vector<fs::path> damagedFiles() const {
+    std::vector<fs::path> damaged = {fixture("damaged-font.ttf")};
+    // The system font cut short, as a failed copy or download leaves it: the old reader read past the end.
+    if (fs::exists(kDejaVu)) {
+      const auto whole = *readFileBytes(kDejaVu);
+      // Four bytes hold no more than the format tag; the longer cuts keep the table directory but
+      // lose data it points to.
+      for (std::size_t size : {std::size_t(4), std::size_t(5000), std::size_t(20000), whole.size() / 2}) {
+        const fs::path cut = dir / ("cut-" + std::to_string(size) + ".ttf");
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // it is loaded.
+        std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), std::streamsize(size));
+        damaged.push_back(cut);
+      }
+    }
+    return damaged;
+  }
 };
 }  // namespace
 
 TEST_F(FontFallback, DamagedFontFilesAreRefusedWithALogLine) {
-  std::vector<fs::path> damaged = {fixture("damaged-font.ttf")};
-  // The system font cut short, as a failed copy or download leaves it: the old reader read past the end.
-  if (fs::exists(kDejaVu)) {
-    const auto whole = *readFileBytes(kDejaVu);
-    // Four bytes hold no more than the format tag; the longer cuts keep the table directory but
-    // lose data it points to.
-    for (std::size_t size : {std::size_t(4), std::size_t(5000), std::size_t(20000), whole.size() / 2}) {
-      const fs::path cut = dir / ("cut-" + std::to_string(size) + ".ttf");
-      // The temporary stream closes at the end of this statement, so the file is complete before
-      // it is loaded.
-      std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), std::streamsize(size));
-      damaged.push_back(cut);
-    }
-  }
-  for (const fs::path& file : damaged) {
+  for (const fs::path& file : damagedFiles()) {
     // Taken before each load, so a message about an earlier file cannot satisfy the check.
     std::size_t mark = Log::instance().history().size();
     auto font = Font::load(file);
@@ -84,6 +92,36 @@
   // The loop accepts a font that loads and draws; this file has to be refused outright.
   EXPECT_FALSE(Font::load(fixture("damaged-font.ttf")));
   EXPECT_FALSE(Font::load(dir / "missing.ttf"));
+}
+
+TEST_F(FontFallback, FontBytesAreJudgedLikeTheirFileAndRefusedWithAReason) {
+  for (const fs::path& file : damagedFiles()) {
+    const auto bytes = readFileBytes(file);
+    ASSERT_TRUE(bytes) << file;
+    std::string error;
+    const auto font = Font::fromBytes(*bytes, "damaged", error);
+    EXPECT_EQ(font != nullptr, Font::load(file) != nullptr) << file;
+    if (!font) {
+      EXPECT_FALSE(error.empty()) << file;
+    }
+  }
+  // No bytes at all, then bytes that are not a font.
+  for (std::size_t size : {std::size_t(0), std::size_t(64)}) {
+    std::string error;
+    EXPECT_FALSE(Font::fromBytes(std::vector<std::uint8_t>(size, 'x'), "not-a-font", error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+  if (fs::exists(kDejaVu)) {
+    std::string error;
+    auto font = Font::fromBytes(*readFileBytes(kDejaVu), "FromMemory", error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->name(), "FromMemory");
+    auto fromFile = Font::load(kDejaVu);
+    ASSERT_TRUE(fromFile);
+    const int ink = inkOf(*font, font->glyph(U'A', 24));
+    EXPECT_GT(ink, 10);
+    EXPECT_EQ(ink, inkOf(*fromFile, fromFile->glyph(U'A', 24)));
+  }
 }
 
 TEST_F(FontFallback, TheNextFontThenTheBuiltInBitmapFontIsUsed) {
